Headless screenshots and scripted clicks on named controls can disagree with the screen as it stands between frames. After the screen size changes, the saved PNG still has the size the run started with, so the app fills only part of it or is cut off. When a banner appears or disappears during a frame, a screenshot or a click by control name straight afterwards still uses the layout from before. The picture should have the current screen size, and both should leave exactly the room the banner takes now. Scripts rely on these results.

Two pieces of state in `Runtime` are set at one moment and read at another. The headless picture is a `HeadlessTarget` built in `Init` from `config_.width` and `config_.height`. The space held for the banner is written to `screen_` in `Frame`, just before `engine_->RunFrame`. `Screenshot` and the script's `controlFinder` both run between frames and use whatever those earlier moments left.

The picture size is the plainer fault. `SetScreenSize` resizes `screen_` and tells `ads_`, but the target keeps its first size. `Screenshot` then calls `RenderNow`, which lays out for the new screen, and `DrawAdOverlay`, which gets `screen_.height()`, while the surface underneath still has the old dimensions. Start at 1080x2340 and change to 720x1280: the PNG is still 1080x2340, with a 720x1280 app drawn in part of it. Change to 1440x3200 instead and the app no longer fits on the surface. With the target matched to the screen first, the two files are 720x1280 and 1440x3200.

The banner fault is one of timing. The advert network delivers its events inside `RunFrame`, after `Frame` has already read `ads_->banner()`. Take a banner at y 20 with height 150 that appears during a frame. The reserve set at the top of that frame is 0, and it stays 0 until the next `Frame`. A screenshot in between lays the app out down to the device's own safe area, and then `DrawAdOverlay` paints the banner on top of it. Under the new code the reserve is 170 before the picture is drawn, so the layout clears the banner.

A click by control name suffers from the same gap. `controlFinder` asks `FindControlCenter` for a pixel while the reserve is still 0. The press probably reaches the UI in the following frame, and that frame sets the reserve to 170 before anything runs. Suppose a button is centred 60 pixels above the bottom of a safe area that starts at 0. The finder answers y 60, but when the press arrives the button is at y 230. With the reserve refreshed first, the finder answers 230, the position the next frame will use.

I considered refreshing the reserve once more after `RunFrame` and leaving the readers alone. That would cover the banner that appears during a frame, but not a size change between frames, because `ads_->SetScreenSize` can move or scale the banner too. Refreshing where the value is about to be used covers both with one rule. It also leaves what other code reads from `screen_` after a plain frame as it is today.

Doing this from the readers is safe because the refresh is idempotent. It derives the reserve from `ads_->banner()` alone, and `Frame` performs the same derivation before its own work. Calling it early therefore only brings forward the value that the next frame would set, provided the banner does not change in between. A script that takes no screenshot and clicks no named control runs exactly as before.

For the picture I prefer to replace the target in `Screenshot` and not in `SetScreenSize`. `Init` calls `SetScreenSize` before the renderer or any target exists, so an eager version would need extra conditions there. A run may also change size several times without ever saving a picture. Checking at the moment of saving means one comparison, and a new surface only when the width or height really differs. A note above `SetScreenSize` should say so, or a reader will wonder why the target is not handled there.

The order of replacement matters. `Renderer` requires that a target outlive it or be replaced before it is destroyed, because cached text belongs to the target. So the new target is built first, `SetTarget` is called while the old one is still alive, and only then does the `unique_ptr` assignment destroy the old one. Resetting the pointer first would save some memory for a moment, but it would leave the renderer holding a dangling `SDL_Renderer`.

`Init` already contains the rule that a target that is not `ok()` gives the renderer a null target. The replacement needs the same rule, so both go through one helper that takes the size from `screen_`. By that point in `Init`, `screen_` already has the configured size, so an ordinary start gets the picture it gets now. The class declaration lives in a header that this change leaves alone, so I make both helpers free functions in an unnamed namespace and pass them the members they need.

Failures keep their meaning. A windowed run has no `headlessTarget_`, and `Screenshot` still returns false with "no off-screen picture to save". A target that could not be made still adds its own error after a colon. The difference is that this test now comes after the size check: a target that failed at one size gets another try once the screen has a different size, and a new size that cannot be made is reported at that size. If the size has not changed, the failed target is kept and gives the same line again.

One limit remains. `RenderNow` still draws from the state of the last frame, so after a size change with no frame in between, the choice of which world objects are drawn was probably made for the old size. That follows from drawing on demand, and a script can run one frame first. I leave it alone, because working out visibility outside a frame would change what app code can observe.

A test should save a picture at the starting size, call `SetScreenSize` with 720x1280, save again and check the PNG's dimensions, then repeat with a size larger than the first. A second test should run frames until `ads().banner().shown` becomes true, call `controlFinder` straight away, run one more frame and expect the same pixel from a second call. It needs a button laid out against the safe area, since one placed elsewhere would not move. The opposite case, a banner that goes away during a frame, deserves the same check, with the reserve back at 0.

@@ -20,6 +20,32 @@
 #include "platform/ui/ui.h"
 
 namespace ql {
+
+namespace {
+
+// Holds the bottom of the screen for the banner as it stands at this moment. A docked banner is
+// outside the app's picture: the layout keeps clear of it while it shows. The reserve follows from
+// the banner alone, so calling this again between frames only brings forward what the next frame
+// would set.
+void ReserveBannerSpace(Screen& screen, const LocalAdNetwork* ads) {
+  BannerState banner = ads ? ads->banner() : BannerState{};
+  // A banner at y 20 with height 150 reserves 170; a hidden one reserves 0, which gives the space
+  // back.
+  screen.SetBottomReserve(banner.shown ? banner.area.y + banner.area.height : 0);
+}
+
+// Gives the renderer an off-screen target of the screen's present size, keeping the one it has when
+// that fits already. A target that could not be made is kept too, for its error, and the renderer
+// then gets none.
+void FitHeadlessTarget(std::unique_ptr<HeadlessTarget>& target, Renderer& renderer, const Screen& screen) {
+  if (target && target->width() == screen.width() && target->height() == screen.height()) return;
+  auto fitted = std::make_unique<HeadlessTarget>(screen.width(), screen.height());
+  // The renderer lets go of the old target while that is still alive: its cached text belongs to it.
+  renderer.SetTarget(fitted->ok() ? fitted->renderer() : nullptr);
+  target = std::move(fitted);
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
 #ifdef QL_DEFAULT_ASSETS
@@ -121,10 +147,9 @@
   renderer_ = &e.AddSystem(std::make_unique<Renderer>(screen_));
   if (config_.headless) {
     // The picture is drawn only when a script asks for it; visibility runs every frame regardless.
-    headlessTarget_ = std::make_unique<HeadlessTarget>(config_.width, config_.height);
-    // A target that could not be made does not stop the run: the renderer gets none, and
-    // Screenshot reports the target's error if a script asks for a picture.
-    renderer_->SetTarget(headlessTarget_->ok() ? headlessTarget_->renderer() : nullptr);
+    // A target that could not be made does not stop the run: Screenshot reports the target's error
+    // if a script asks for a picture.
+    FitHeadlessTarget(headlessTarget_, *renderer_, screen_);
     renderer_->drawEveryFrame = false;
   } else {
     renderer_->SetTarget(config_.desktopRenderer);
@@ -156,6 +181,9 @@
 // The rectangle in the config is left as given, so a larger size later gives it back in full. With
 // 0,100,1080,2140 and a new size of 720x1280, the width becomes 720 and the height min(2140, 1280
 // - 100) = 1180. A rectangle that starts beyond the new size is not applied.
+//
+// The headless picture keeps its old size here. Screenshot fits it to the screen when a picture is
+// asked for, so a run that changes size and saves nothing makes no new target.
 void Runtime::SetScreenSize(int width, int height) {
   screen_.Resize(width, height);
   if (ads_) ads_->SetScreenSize(width, height);
@@ -169,10 +197,19 @@
 }
 
 bool Runtime::Screenshot(const std::string& path, std::string* error) {
-  if (!headlessTarget_ || !headlessTarget_->ok()) {
-    *error = "no off-screen picture to save" + (headlessTarget_ ? ": " + headlessTarget_->error() : std::string());
+  if (!headlessTarget_) {
+    *error = "no off-screen picture to save";
     return false;
   }
+  // The screen may have changed size since the target was made. This comes before the test below, so
+  // a target that failed at one size is tried again at another.
+  FitHeadlessTarget(headlessTarget_, *renderer_, screen_);
+  if (!headlessTarget_->ok()) {
+    *error = "no off-screen picture to save: " + headlessTarget_->error();
+    return false;
+  }
+  // The banner drawn below is the present one, which may have come or gone during the last frame.
+  ReserveBannerSpace(screen_, ads_);
   // Headless frames skip drawing, so the picture is made here, from the state the last frame left.
   renderer_->RenderNow(*engine_);
   // What a player sees: the banner and a showing advert lie over the app.
@@ -182,9 +219,13 @@
 
 void Runtime::AddPlatformScriptHooks() {
   Engine& e = *engine_;
-  script_.controlFinder = [&e](std::string_view binding) -> std::optional<Vec2> {
+  script_.controlFinder = [this, &e](std::string_view binding) -> std::optional<Vec2> {
     UiSystem* ui = e.System<UiSystem>();
-    return ui ? ui->FindControlCenter(e, binding) : std::nullopt;
+    if (!ui) return std::nullopt;
+    // The next frame reserves the banner's space before it handles the press, so the control is
+    // looked for in that same layout.
+    ReserveBannerSpace(screen_, ads_);
+    return ui->FindControlCenter(e, binding);
   };
   // A missing component reads as null and not as an unknown path, so an expectation on it can fail
   // without ending the script as an error. The 2 gives the vector two elements: velocity.x and
@@ -300,11 +341,9 @@
 
 void Runtime::Frame(float deltaTime) {
   if (finished_) return;
-  // A docked banner is outside the app's picture: the layout keeps clear of it while it shows.
-  BannerState banner = ads_ ? ads_->banner() : BannerState{};
-  // A banner at y 20 with height 150 reserves 170; a hidden one reserves 0, which gives the space
-  // back.
-  screen_.SetBottomReserve(banner.shown ? banner.area.y + banner.area.height : 0);
+  // Before the systems run, so that the whole frame goes by one safe area. A banner that comes or
+  // goes during the frame counts from the next one, or from a screenshot or click in between.
+  ReserveBannerSpace(screen_, ads_);
   engine_->RunFrame(deltaTime);
   if (headlessDevice_) headlessDevice_->Advance(deltaTime);  // the clock follows simulated time
   // Comes before the quit test: a failed load sets `finished_`, so Quit returns at once and the
